The printed heading is only tested with today's date, so a heading that ignored the protocol's own date would still pass. Add a test that shows protocols with fixed dates. Their headings should carry that date, the number given and the single ultrasonic method. When another protocol replaces the one shown, the earlier number and method choice should not linger in the heading.

In headingNamesTheMethods the expected date is sToday, which is QDate::currentDate() formatted as "dd.MM.yyyy". A new form is dated today as well, so both sides of the comparison come from the clock. If protocolHeading() formatted the current date itself and never looked at the date of the protocol, that comparison would still succeed. A laboratory reopens protocols written on earlier days, and the heading of such a protocol must show its own date. That case needs a date the test chooses.

The form already offers what is needed. setDocument() shows a document in place of the current one, and blankProtocol() builds a new protocol for a given date, with one ultrasonic method and every field empty. I prefer this to typing into the date editor: it is how a stored protocol reaches the form, and it also lets the test replace one protocol with another. A small helper, showProtocol, does this and sets the number through setProtocolNumber() only when one is given. Without a number the helper leaves that field to setDocument(), so the test can tell whether the old number is really cleared.

The dates should be able to expose a wrong format. For QDate(2024, 12, 7) with the number "118/24", the heading sentence has to end in "№118/24 от 07.12.2024 г.". Swapped day and month would give 12.07.2024, and a missing leading zero would give 7.12.2024, so both mistakes fail. With the present comparison, a heading that always printed the current date passes on any day. Against the fixed date it fails on every day except 7 December 2024. Both dates are in the past, which avoids depending on whether the date editor accepts future ones.

Replacement is the other half. Before the first document is shown, the test chooses methods 0 and 4, so the form holds two method rows. The blank protocol has only the ultrasonic method, so the heading must return to the singular "ультразвуковым методом". Showing a second protocol, dated 1 February 2025 and without a number, must then give "№ от 01.02.2025 г.", with no trace of "118/24". I choose the methods before any setDocument() call on purpose: chooseMethods probably counts the combo boxes in the methods section, and rows just replaced might still be waiting for deletion there. The heading itself does not raise that question for the test.

I compare the whole sentence from headingText rather than looking for fragments, because a leftover method or number could sit beside a correct date and escape a contains check. A CScriptedDialogs object lives in the test so that any question asked while a document is shown takes its default answer instead of waiting for a user. The existing comparison with today's date stays, since it covers the date of a new form, and its comment should say so. No program code has to change.

@@ -45,15 +45,42 @@
     s.remove(QStringLiteral("<BR></H4>\n"));
     return s;
 }
+
+// Shows a new protocol dated dtDate in place of the one shown, numbered sNumber when given. Without
+// a number the field is left as the document has it, which is empty.
+void showProtocol(CFusionWidget& form, const QDate& dtDate, const QString& sNumber = QString()) {
+    form.setDocument(blankProtocol(HeaderRecord(), dtDate));
+    if (!sNumber.isEmpty())
+        form.setProtocolNumber(sNumber);
+}
 } // namespace
 
 class TestProtocolPrint : public QObject {
     Q_OBJECT
 private slots:
+    void headingFollowsTheDocumentShown() {
+        QTemporaryDir dir;
+        CScriptedDialogs dialogs;
+        CFusionWidget form(dir.path());
+        // Two methods are chosen first, so that the document shown next has a choice to replace.
+        chooseMethods(form, {0, 4});
+        // The date is the document's, not today's; its day and month differ, and the day needs a
+        // leading zero.
+        showProtocol(form, QDate(2024, 12, 7), QStringLiteral("118/24"));
+        QCOMPARE(headingText(form),
+                 QStringLiteral("Протокол по проведению контроля ультразвуковым методом "
+                                "№118/24 от 07.12.2024 г."));
+        // The next document brings its own date and no number: the earlier number is gone.
+        showProtocol(form, QDate(2025, 2, 1));
+        QCOMPARE(headingText(form),
+                 QStringLiteral("Протокол по проведению контроля ультразвуковым методом "
+                                "№ от 01.02.2025 г."));
+    }
+
     void headingNamesTheMethods() {
         QTemporaryDir dir;
         CFusionWidget form(dir.path());
-        // The date is formatted the same way as the date in the heading.
+        // A new form is dated today; the date is formatted the same way as in the heading.
         const QString sToday = QDate::currentDate().toString("dd.MM.yyyy");
         // an empty protocol number gives "№" directly followed by " от"
         QCOMPARE(form.protocolHeading(),
